The five panel golden tests each spell out the same opening routine: build the panel from its block, initialise it, set the time scale to 0, show it and return its object. Only the panel type, the block name and the calls for initialising and showing differ, so the lines that matter are buried, and a new panel test has to copy the routine in the right order. State the routine once in the fixture, so that each test gives just its own details. The calls, their order, the figures and the golden names must stay as they are.

Each of the five tests passes `Check` a golden name and a lambda that returns `eng::Object&`. The bodies of those lambdas follow one pattern: get a reference from `Panel<T>`, call `Init` on it, call `engine.SetTimeScale(0)`, call whatever opens the panel, and return `object()`. The type, the block name, the arguments of `Init` and the opening call are the only parts that say anything about the panel under test.

The cause is that `Check` knows nothing about panels. Its `open` parameter is a function that yields an object, so everything between the golden name and that object falls to the caller. The fixture already owns the picture size, the prefix and the language switch, and the opening routine belongs beside them because it is equally common to all five tests.

The repetition is more than untidy. The pause has to sit between initialising and showing, and today five separate copies of `engine.SetTimeScale(0)` hold that position. A sixth test that forgot the call, or placed it after the opening, would record its golden with the game clock in a different state from the others. Nothing in the test would look wrong, because the golden would be made from the same mistaken run.

I make `Check` a member template on the panel type. It takes the golden name, the block name, one function that initialises the panel and one that shows it, and it composes the `open` function itself. `CheckPanelGoldens` takes a `std::function` returning `eng::Object&`, so the composed lambda can be handed to it directly and the support code needs no change.

A smaller step would be a helper that only builds and opens a panel, with every test still wrapping it in its own lambda for `Check`. That removes the middle of each body but leaves the outer lambda, its return type and the `return` in all five tests. Since all five panels go through `Check`, putting the routine there removes the wrapper as well. Deriving the block name from the type is not an option either, because `ShopUI` is built from the block `Shop`, so the block name stays an explicit argument.

The level-up chooser is the one test that does not fit the plain pattern. It calls `KvRandomUtil::Instance().SetSeed(7)` before `Panel<LevelUp>` builds anything. I could move that call into the initialising function, but it would then run after the block is instantiated. If any component in the block draws a random number while it wakes, the two offers would change. That is unlikely, but it would have to be checked, and a refactor should not depend on it. `Check` therefore takes an optional last function, `before`, which runs ahead of the building, and only the chooser passes one.

Seeding for every panel inside `Check` would avoid the extra parameter, but it is not neutral. The shop rolls a fresh offer on each visit, and its test does not reseed between the two languages, so the English picture continues the random sequence that the Chinese one left. Reseeding there would probably change the stored English picture. Keeping the seed with the chooser leaves the shop's draws alone.

Take the survival results as an example. Under the present lines, one call of the lambda runs `Panel<Accounts>("Accounts")`, `Init(nullptr)`, `SetTimeScale(0)` and `ShowLevel(9000, 3, 0)`, then returns the object. Under the new lines, `before` is empty and is skipped, and then the same four calls run in the same order with the same arguments, because `init` holds the first panel call and `show` holds the second. The golden name is still `results`, so the same files are compared.

For the chooser, the present sequence is the seed 7, the building of `LevelUp`, `Init` with `root`, `role` and the address of `machine`, the time scale 0 and `Show()`. The new sequence is identical, with the seed now coming from `before`. The buy button is still created once, outside the functions, so both languages share one `machine` as they do today. The pause panel keeps its two opening steps, `SetActive(true)` and then `Open()`, together in its `show` function, which places them after the time scale is set, exactly where they are now.

Lifetimes need a moment's thought because the composed lambda captures by reference. It refers to the parameters of `Check` and to the fixture, and `CheckPanelGoldens` calls it only while `Check` is still running, so nothing dangles. The type is always given explicitly, as in `Check<ShopUI>`, so the lambdas convert to `std::function<void(T&)>` without any deduction from them. The file already includes `<functional>` and `<string>`, so no include is needed.

No new case is called for, since the five existing comparisons are precisely what pins this down: each panel in both languages against its stored picture. They should pass without regenerating any golden, and a picture that differed would mean the order of the calls had moved. The thing to check in review is that every figure, such as 9000 and 3 for the results or the cause 0 for the revive offer, carries over untouched.

@@ -40,64 +40,60 @@
     RecorderCenter::Instance().AddGem(40);
   }
 
-  void Check(const std::string& name, const std::function<eng::Object&()>& open) {
+  // Compares the panel T, made from the block `block`, with the goldens of `name`. In each language a
+  // new panel is made and set up by `init`, the game is paused, and `show` opens the panel. `before`,
+  // if given, runs ahead of the making.
+  template <class T>
+  void Check(const std::string& name, const std::string& block, const std::function<void(T&)>& init,
+             const std::function<void(T&)>& show, const std::function<void()>& before = {}) {
     const testsupport::PanelGoldenShot shot{kWidth, kHeight, kShrink, "panel_", [](eng::SystemLanguage l) { Speak(l); },
                                             [this](float seconds) { RunSeconds(seconds); }};
+    const auto open = [&]() -> eng::Object& {
+      if (before) before();
+      T& panel = Panel<T>(block);
+      init(panel);
+      engine.SetTimeScale(0);
+      show(panel);
+      return panel.object();
+    };
     testsupport::CheckPanelGoldens(engine, shot, name, open);
   }
 };
 
 TEST_F(PanelsGolden, PausePanel) {
-  Check("pause", [this]() -> eng::Object& {
-    LevelOptions& options = Panel<LevelOptions>("LevelOptions");
-    options.Init("1001", root, nullptr);
-    engine.SetTimeScale(0);
-    options.object().SetActive(true);
-    options.Open();
-    return options.object();
-  });
+  Check<LevelOptions>(
+      "pause", "LevelOptions", [this](LevelOptions& options) { options.Init("1001", root, nullptr); },
+      [](LevelOptions& options) {
+        options.object().SetActive(true);
+        options.Open();
+      });
 }
 
 TEST_F(PanelsGolden, SurvivalResults) {
-  Check("results", [this]() -> eng::Object& {
-    Accounts& results = Panel<Accounts>("Accounts");
-    results.Init(nullptr);
-    engine.SetTimeScale(0);
-    results.ShowLevel(9000, 3, 0);
-    return results.object();
-  });
+  Check<Accounts>(
+      "results", "Accounts", [](Accounts& results) { results.Init(nullptr); },
+      [](Accounts& results) { results.ShowLevel(9000, 3, 0); });
 }
 
 TEST_F(PanelsGolden, ReviveOffer) {
-  Check("revive", [this]() -> eng::Object& {
-    ReviveDead& revive = Panel<ReviveDead>("ReviveDead");
-    revive.Init(root, role);
-    engine.SetTimeScale(0);
-    revive.Dead(0);
-    return revive.object();
-  });
+  Check<ReviveDead>(
+      "revive", "ReviveDead", [this](ReviveDead& revive) { revive.Init(root, role); },
+      [](ReviveDead& revive) { revive.Dead(0); });
 }
 
 TEST_F(PanelsGolden, Shop) {
-  Check("shop", [this]() -> eng::Object& {
-    ShopUI& shop = Panel<ShopUI>("Shop");
-    shop.Init(root);
-    engine.SetTimeScale(0);
-    shop.OpenShop();
-    return shop.object();
-  });
+  Check<ShopUI>(
+      "shop", "Shop", [this](ShopUI& shop) { shop.Init(root); },
+      [](ShopUI& shop) { shop.OpenShop(); });
 }
 
 TEST_F(PanelsGolden, LevelUpChooser) {
   AutoMatBuyButton& machine = engine.CreateObject("AutoMatBuyButton").AddComponent<AutoMatBuyButton>();
-  Check("levelup", [&]() -> eng::Object& {
-    KvRandomUtil::Instance().SetSeed(7);  // the same two offers each time
-    LevelUp& chooser = Panel<LevelUp>("LevelUp");
-    chooser.Init(root, role, nullptr, nullptr, &machine, nullptr, nullptr);
-    engine.SetTimeScale(0);
-    chooser.Show();
-    return chooser.object();
-  });
+  Check<LevelUp>(
+      "levelup", "LevelUp",
+      [&](LevelUp& chooser) { chooser.Init(root, role, nullptr, nullptr, &machine, nullptr, nullptr); },
+      [](LevelUp& chooser) { chooser.Show(); },
+      [] { KvRandomUtil::Instance().SetSeed(7); });  // the same two offers each time
 }
 
 }  // namespace
